In the Airy routines, the facts that define one function are spread over several places. Its name, limits and exponents sit in a table row found by position, so the rows must stay in the order of the enumeration. For positive arguments its coefficient tables are picked in four-way branches repeated for each range. A misplaced or missing row compiles silently and gives wrong results. Gather each function's name, constants and positive-argument tables in one place, tied to the function itself, so that a missing definition fails to compile. Results, limits and error reports must stay exactly as they are.

The four routines share one template, parameterised by the enumeration Airy, and the data for each function reaches that template by two different roads. The name, the value at zero, the limits and the two exponents come from the array constants, read as constants[static_cast<int>(F)]. The polynomial tables for x > 0 come from chains of if constexpr inside airy_positive. To see everything that defines Bi for x > 0, I have to read one row of the array and then one branch in each of three chains.

The array is the weaker part. Its rows carry no mention of Airy::Ai or Airy::Bi; they are matched to the enumerators only by being in the same order. If someone reorders the enumerators or swaps two rows, the code still compiles, and s17agc reports under another routine's name with another routine's limits and exponents. Dropping a row is just as quiet, because the array is declared with four elements: the last one is then zero-initialised, with a null name and an upper limit of 0.

The exponents show the same split from another side. airy looks up alpha and beta at run time and passes them to airy_positive, which already knows F and chooses the tables from it. Yet alpha belongs with the first polynomial and beta with the second: an exponential factor and its polynomial are one approximation. Today they are paired only because the caller passes the matching numbers.

I want one definition per function, keyed by the enumerator. A traits template, AiryTraits, specialised for each of the four values of Airy, does this directly. Each specialisation holds the name, the value at zero, the limits, alpha and beta, and references to the three polynomial tables used for x > 0. The primary template is declared but not defined, so using an enumerator without its own specialisation is a compile error instead of a zero-filled row.

There is a smaller alternative: keep the array and add a field to each row naming its enumerator, with a static_assert on the order. That would catch misordered rows, but the table chains would remain, and so would the split between an exponent and its polynomial. Putting the polynomial tables into the array as pointers would be worse, since zs::horner takes a reference to an array and deduces its length; a bare pointer would lose the length, and each row would then have to carry it separately.

The references need some care for that same reason. The tables need not all have the same number of coefficients, and a single declaration with several auto declarators requires every one to deduce the same type. I therefore give poly_1, poly_2 and poly_3 a declaration each, written as static constexpr const auto &. The full array type survives, so zs::horner still deduces the length from the member. The file already uses if constexpr, so it is C++17 code, and static constexpr data members are implicitly inline there; they need no separate definitions.

Not every branch on F should go. For the largest arguments the four functions differ in their formulas as well as their data. Ai and Bi divide by q, the derivatives multiply by it, the sign of the exponent depends on the function, and the derivative of Ai is negated. I keep those four return expressions as they are and move only the choice of table out of them. A set of flags such as grows or negated would be shorter on paper, but the formulas would be harder to compare with the mathematics.

The results must be identical bit for bit, so the order of the floating-point operations matters. In the first two ranges the value is still the exponential times the polynomial. In the last range Ai and Bi still multiply the exponential by the polynomial and then divide by q, while the derivatives still multiply the exponential by q first and then by the polynomial. The polynomial now gets a local name before the return, but it has the same table and the same argument, so its value does not change.

Take s17ahc at x = 6. Under the present code, 6 / 4.5 truncates to 1, so t is 24/9 - 3, about -0.333, and the result is exp(6 * 2.5), that is exp(15), times the bi_2 polynomial at t. The 2.5 arrives as the parameter beta and bi_2 comes from the second branch of the chain. Under the new code the range and t are computed the same way, and both 2.5 and bi_2 come from AiryTraits<Airy::Bi>, so the same two factors are multiplied.

Take s17ajc at x = 9, where the last range begins. Here n is 2, s is 3, zeta is 18 and u is 36 / 18 - 1, which is 1. Today the result is the negated product of exp(-18), q and the aip_3 polynomial at 1. Afterwards poly_3 of the Ai' traits refers to aip_3, and the return expression is the same negated product in the same order. The boundaries between the ranges do not move, since n is still computed from x / 4.5.

The checks in airy keep their order and their comparisons. s17agc(110.0, &e) is greater than 103.8, so it still reports ZE_REAL_ARG_GT under s17agc, with the limit formatted by "%7.1g", and returns 0.0. An argument exactly at a limit is still accepted, because the tests remain x > upper and x < lower. A NaN still fails the tiny test, the x > 0.0 test and the x < lower test, so it still reaches airy_negative and is then counted as a success.

The tiny threshold needs attention while the constants move, because it is not the same everywhere: three functions use 7.1e-15, but the derivative of Bi uses 1e-16. I keep it as a separate member of each specialisation rather than making it a shared constant. Likewise 103.8 belongs to Ai alone, while the other three have 104.1. Each value at zero is carried over digit for digit; the test that expects s17agc(0.0, nullptr) to equal 0.3550280538878172 exactly depends on this.

airy_negative receives only x and F, takes nothing from the array, and can stay as it is. Its choices probably follow formula differences rather than plain data, so pulling its tables into the traits would add members without removing the same risk. The comment above the enumeration does need new wording: it speaks of what happens once the checks have passed, whereas the enumerator also selects the limits used by those checks.

The accuracy and Wronskian tests should pass unchanged. What deserves pinning is the pairing of data with functions: for each routine, the exact value at 0, a point in each of the three positive ranges, and the name and code reported just above the upper and just below the lower limit. The traits do not stop someone from naming the wrong table inside a specialisation, so the numerical tests still matter. What they do prevent is a function silently taking its constants from a neighbour's row, or running with no row of its own at all.

@@ -26,51 +26,78 @@
 namespace {
 
 
-// What a routine does with its argument once the checks have passed.
+// Which of the four functions a routine computes.
 enum class Airy { Ai, Bi, AiPrime, BiPrime };
 
-struct AiryConstants {
-    const char *name;
-    double at_zero, tiny, upper, lower, alpha, beta;
+// The data of one function: the routine's name, the value at zero, the limits
+// of the argument and, for x > 0, the exponents alpha and beta and the
+// polynomials of the ranges below 4.5, [4.5, 9) and from 9. Left undefined
+// here, so that a function without data of its own does not compile.
+template <Airy F>
+struct AiryTraits;
+
+template <>
+struct AiryTraits<Airy::Ai> {
+    static constexpr const char *name = "s17agc";
+    static constexpr double at_zero = 0.3550280538878172, tiny = 7.1e-15, upper = 103.8, lower = -5.6e10;
+    static constexpr double alpha = -1.5, beta = -2.5;
+    static constexpr const auto &poly_1 = zs::ai_1;
+    static constexpr const auto &poly_2 = zs::ai_2;
+    static constexpr const auto &poly_3 = zs::ai_3;
 };
 
-constexpr AiryConstants constants[4] = {
-    {"s17agc", 0.3550280538878172, 7.1e-15, 103.8, -5.6e10, -1.5, -2.5},
-    {"s17ahc", 0.6149266274460006, 7.1e-15, 104.1, -5.6e10, 1.375, 2.5},
-    {"s17ajc", -0.2588194037928067, 7.1e-15, 104.1, -1.8e9, -1.375, -2.5},
-    {"s17akc", 0.4482883573538261, 1e-16, 104.1, -1.8e9, 1.5, 2.625},
+template <>
+struct AiryTraits<Airy::Bi> {
+    static constexpr const char *name = "s17ahc";
+    static constexpr double at_zero = 0.6149266274460006, tiny = 7.1e-15, upper = 104.1, lower = -5.6e10;
+    static constexpr double alpha = 1.375, beta = 2.5;
+    static constexpr const auto &poly_1 = zs::bi_1;
+    static constexpr const auto &poly_2 = zs::bi_2;
+    static constexpr const auto &poly_3 = zs::bi_3;
+};
+
+template <>
+struct AiryTraits<Airy::AiPrime> {
+    static constexpr const char *name = "s17ajc";
+    static constexpr double at_zero = -0.2588194037928067, tiny = 7.1e-15, upper = 104.1, lower = -1.8e9;
+    static constexpr double alpha = -1.375, beta = -2.5;
+    static constexpr const auto &poly_1 = zs::aip_1;
+    static constexpr const auto &poly_2 = zs::aip_2;
+    static constexpr const auto &poly_3 = zs::aip_3;
+};
+
+template <>
+struct AiryTraits<Airy::BiPrime> {
+    static constexpr const char *name = "s17akc";
+    static constexpr double at_zero = 0.4482883573538261, tiny = 1e-16, upper = 104.1, lower = -1.8e9;
+    static constexpr double alpha = 1.5, beta = 2.625;
+    static constexpr const auto &poly_1 = zs::bip_1;
+    static constexpr const auto &poly_2 = zs::bip_2;
+    static constexpr const auto &poly_3 = zs::bip_3;
 };
 
 // x > 0, past the checks.
 template <Airy F>
-double airy_positive(double x, double alpha, double beta) {
+double airy_positive(double x) {
+    using Fn = AiryTraits<F>;
     const auto n = static_cast<std::int32_t>(x / 4.5);
     if (n == 0) {
         const double t = x * 4.0 / 9.0 - 1.0;
-        double p;
-        if constexpr (F == Airy::Ai) p = zs::horner(zs::ai_1, t);
-        else if constexpr (F == Airy::Bi) p = zs::horner(zs::bi_1, t);
-        else if constexpr (F == Airy::AiPrime) p = zs::horner(zs::aip_1, t);
-        else p = zs::horner(zs::bip_1, t);
-        return std::exp(x * alpha) * p;
+        return std::exp(x * Fn::alpha) * zs::horner(Fn::poly_1, t);
     }
     if (n == 1) {
         const double t = x * 4.0 / 9.0 - 3.0;
-        double p;
-        if constexpr (F == Airy::Ai) p = zs::horner(zs::ai_2, t);
-        else if constexpr (F == Airy::Bi) p = zs::horner(zs::bi_2, t);
-        else if constexpr (F == Airy::AiPrime) p = zs::horner(zs::aip_2, t);
-        else p = zs::horner(zs::bip_2, t);
-        return std::exp(x * beta) * p;
+        return std::exp(x * Fn::beta) * zs::horner(Fn::poly_2, t);
     }
     const double s = std::sqrt(x);
     const double zeta = s * x * 2.0 / 3.0;
     const double q = std::sqrt(s);
     const double u = 36.0 / zeta - 1.0;
-    if constexpr (F == Airy::Ai) return std::exp(-zeta) * zs::horner(zs::ai_3, u) / q;
-    else if constexpr (F == Airy::Bi) return std::exp(zeta) * zs::horner(zs::bi_3, u) / q;
-    else if constexpr (F == Airy::AiPrime) return -(std::exp(-zeta) * q * zs::horner(zs::aip_3, u));
-    else return std::exp(zeta) * q * zs::horner(zs::bip_3, u);
+    const double p = zs::horner(Fn::poly_3, u);
+    if constexpr (F == Airy::Ai) return std::exp(-zeta) * p / q;
+    else if constexpr (F == Airy::Bi) return std::exp(zeta) * p / q;
+    else if constexpr (F == Airy::AiPrime) return -(std::exp(-zeta) * q * p);
+    else return std::exp(zeta) * q * p;
 }
 
 // x < 0, past the checks.
@@ -113,27 +140,27 @@
 
 template <Airy F>
 double airy(double x, ZorError *fail) {
-    const AiryConstants &c = constants[static_cast<int>(F)];
+    using Fn = AiryTraits<F>;
     double r;
-    if (std::fabs(x) <= c.tiny) {
+    if (std::fabs(x) <= Fn::tiny) {
         zor::clear_code(fail);
-        r = c.at_zero;
+        r = Fn::at_zero;
     } else if (x > 0.0) {
-        if (x > c.upper) {
-            zor::report(fail, c.name, ZE_REAL_ARG_GT, "x", zs::limit_text("%7.1g", c.upper).text, "x", x);
+        if (x > Fn::upper) {
+            zor::report(fail, Fn::name, ZE_REAL_ARG_GT, "x", zs::limit_text("%7.1g", Fn::upper).text, "x", x);
             return 0.0;
         }
         zor::clear_code(fail);
-        r = airy_positive<F>(x, c.alpha, c.beta);
+        r = airy_positive<F>(x);
     } else {
-        if (x < c.lower) {
-            zor::report(fail, c.name, ZE_REAL_ARG_LT, "x", zs::limit_text("%7.1g", c.lower).text, "x", x);
+        if (x < Fn::lower) {
+            zor::report(fail, Fn::name, ZE_REAL_ARG_LT, "x", zs::limit_text("%7.1g", Fn::lower).text, "x", x);
             return 0.0;
         }
         zor::clear_code(fail);
         r = airy_negative<F>(x);
     }
-    zor::report_success(fail, c.name);
+    zor::report_success(fail, Fn::name);
     return r;
 }
 
